The loopback listener behind the proxy change notice is harder to follow than it should be. It is a subclass of QTcpServer that overrides nothing, and its code explains what the notice class does when listening fails. The notice class, in turn, writes out the loopback address again in the page URL, so the bound address and the requested one must be kept in step by hand. Please simplify this so that the listener's setup, its answers and the address pages ask for are handled together, with the loopback address stated once. Behaviour must stay exactly as it is.

TEmptyAnswers inherits publicly from QTcpServer, but it overrides no virtual function and adds no state. Its constructor calls setProxy, listen and connect, and its one private function, AnswerWaiting, takes sockets from nextPendingConnection and wires them up. All of this is available through the public interface of a plain QTcpServer, so the inheritance only adds a second class to read.

The split also spreads one piece of knowledge over two places. TEmptyAnswers binds to QHostAddress::LocalHost, while Notice builds its URL from a literal that spells 127.0.0.1 and asks the listener only for the port. The two agree today, so nothing is broken. However, somebody who changes the bind address has to remember the string in the other class, and the compiler cannot remind them.

The comment beside listen shows the same awkwardness. It says that Notice returns at once when listening fails, and this is true because Notice checks isListening first. But the comment sits in a class that has no Notice, so a reader has to go to the next class to understand it. Once the setup and the check belong to one class, the comment can keep its wording and makes sense where it stands.

I therefore drop TEmptyAnswers and let TProxyChangeNotice hold a QTcpServer by value in listener_, in the same way as it already holds the QTimer giveUp_. The constructor does the setup in the present order: NoProxy first, then listen on a system-chosen port, then the newConnection connection. The accept loop becomes a private member, and the three calls that answer a request move into a small free function, AnswerEmpty. The readyRead lambda then has one call in it, and the fixed answer can be read apart from the connection handling.

The other obvious route is to keep TEmptyAnswers and give it a function that returns the next URL. That would also cure the repeated address, and the counter would move with it. I decide against it because the listener serves only this notice, and the notice would still need to know whether listening succeeded. Two classes would remain where one is enough, and the subclass would still override nothing.

For the URL I add NextAddress, which takes the host from listener_.serverAddress().toString() and the port from listener_.serverPort(), and increments asked_. Suppose the system picks port 40001 and this is the first notice. The present expression gives http://127.0.0.1:40001/1, and the next notice asks for the same address with /2 at the end. With the new function, serverAddress reports the IPv4 loopback address that was bound, toString renders it as 127.0.0.1, and the two URLs come out the same. The placeholders are filled in ascending order, and a dotted address contains no percent sign, so the chained arg calls cannot disturb each other.

The answer itself must not change by a byte. For an incoming GET of /1, the present lambda reads what has arrived, writes the 204 response with Content-Length: 0 and Connection: close, and calls disconnectFromHost. AnswerEmpty makes the same three calls in the same order with the same string. If a request arrives in pieces and readyRead fires more than once, the handler runs again each time, as it does now. I leave that alone, because this change is about structure and not about HTTP handling.

Ownership needs a closer look, since the listener is a heap-allocated child today. As a value member it is destroyed when the members of TProxyChangeNotice are destroyed, which happens before the QObject base class deletes its children. The page is such a child, because Notice creates it with this as its parent. At present the listener is also a child, and it is created in the constructor before any page, so it goes before the page today as well. Accepted sockets are still parented to the QTcpServer and disappear with it.

The connection contexts change slightly. newConnection now has the TProxyChangeNotice as its receiver instead of the server itself. Both live in the same thread and end together, so the slot still runs directly in that thread. The per-socket connections keep the socket as their context, so neither the disconnected handler nor the readyRead lambda can outlive the socket it uses.

When listening fails, the path is the same as before. isListening returns false, and Notice returns before it creates a page or touches the counter. NextAddress is called only after that check, so it does not read the address or port of a listener that is not listening. I also keep the increment at the moment of loading, so the numbering still moves once per page that is asked for.

Little else has to change. NoticeProxyChange and ProxyChangeInProgress keep their signatures, and uPageProxy.cpp still passes the default profile to the former. Since NextAddress names QUrl as its return type, I include that header directly instead of relying on another one to bring it in. The comment about the counter moves with the code it describes.

The existing page tests wait until ProxyChangeInProgress is false, and that wait should behave as it does today. A useful check on this change gives two notices in a row and confirms that progress ends after each one, which exercises both the listener and a second numbered address. Because the give-up timer also ends progress, such a check should require a finish well inside kGiveUpMs; otherwise a listener that never answers could pass unnoticed.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -22,57 +23,59 @@
 
 constexpr int kGiveUpMs = 3000;
 
-// Answers every request with an empty "204 No Content": the page does not change.
-class TEmptyAnswers : public QTcpServer {
-public:
-    explicit TEmptyAnswers(QObject* parent) : QTcpServer(parent)
-    {
-        setProxy(QNetworkProxy::NoProxy);
-        // Port 0 lets the system choose a free port; when listening fails, Notice returns at once
-        // and nothing is asked.
-        listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, &TEmptyAnswers::AnswerWaiting);
-    }
-
-private:
-    void AnswerWaiting()
-    {
-        while (QTcpSocket* socket = nextPendingConnection()) {
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            });
-        }
-    }
-};
+// Answers a request on `socket` with an empty "204 No Content": the page does not change.
+void AnswerEmpty(QTcpSocket* socket)
+{
+    socket->readAll();
+    socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
 
 class TProxyChangeNotice : public QObject {
 public:
-    TProxyChangeNotice() : QObject(QCoreApplication::instance()), listener_(new TEmptyAnswers(this))
+    TProxyChangeNotice() : QObject(QCoreApplication::instance())
     {
+        listener_.setProxy(QNetworkProxy::NoProxy);
+        // Port 0 lets the system choose a free port; when listening fails, Notice returns at once
+        // and nothing is asked.
+        listener_.listen(QHostAddress::LocalHost, 0);
+        connect(&listener_, &QTcpServer::newConnection, this, &TProxyChangeNotice::AnswerWaiting);
+
         giveUp_.setSingleShot(true);
         connect(&giveUp_, &QTimer::timeout, this, &TProxyChangeNotice::Finish);
     }
 
     void Notice(QWebEngineProfile* profile)
     {
-        if (!listener_->isListening())
+        if (!listener_.isListening())
             return;
         Finish();
         // A fresh page each time: it holds a renderer only while it asks.
         page_ = new QWebEnginePage(profile, this);
         connect(page_, &QWebEnginePage::loadFinished, this, &TProxyChangeNotice::Finish);
-        // The counter makes each address new, for example /1 and then /2 on the same port, so two
-        // notices never ask for the same address.
-        page_->load(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(listener_->serverPort()).arg(++asked_)));
+        page_->load(NextAddress());
         giveUp_.start(kGiveUpMs);
     }
 
     bool InProgress() const { return page_ != nullptr; }
 
 private:
+    void AnswerWaiting()
+    {
+        while (QTcpSocket* socket = listener_.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, socket, [socket] { AnswerEmpty(socket); });
+        }
+    }
+
+    // The counter makes each address new, for example /1 and then /2 on the same port, so two
+    // notices never ask for the same address.
+    QUrl NextAddress()
+    {
+        const QString host = listener_.serverAddress().toString();
+        return QUrl(QStringLiteral("http://%1:%2/%3").arg(host).arg(listener_.serverPort()).arg(++asked_));
+    }
+
     void Finish()
     {
         giveUp_.stop();
@@ -81,7 +84,7 @@
         page_ = nullptr;
     }
 
-    TEmptyAnswers* listener_;
+    QTcpServer listener_;
     QPointer<QWebEnginePage> page_;
     QTimer giveUp_;
     int asked_ = 0;
